The Preview Mode window tests leave much of the mode unchecked. They cover the toggle being kept as on but not as off, and the size of a 32-bit colour frame on the canvas but not its colour. A refused Delete frame is checked by its message alone, so damage to the sprite would go unnoticed. Nothing covers playing on from the indexed frames into the 32-bit ones, or action mode taking the action's own speed. Please cover these cases, so that a regression in what Preview Mode shows or plays is caught here. The program's behaviour must not change.

The opening comment of this test file promises the toggle, the 32-bit colour frames in sprite mode's frame list, and Actions > Export. The program's own description of Preview Mode in `ViewState` names one more effect, which is action mode playing at each action's own speed. No line I am touching checks that effect, and the checks on the other effects are thinner than they look. I therefore want to strengthen the weak checks and add the two missing cases, both about playing.

The toggle test ends after one `Restart()` with the mode on. That shows an on state survives, but a store that only ever wrote true would pass as well. Triggering `PreviewMode` a second time and restarting again closes this hole, because both the menu item and `m_session->View().PreviewMode()` must then be false. The existing checks stay as they are, and the new ones simply continue from the state they leave.

In the sprite mode test, the drawn area of frame 5 is compared with 2 x 5 and nothing else. A renderer that swapped red and blue would still fill a 2 x 5 area, so the test would pass. The fixture fills both colour frames with 0xFF204060, so I give that value the name `kColourPixel` and count its occurrences on the canvas. For frame 5 the count must be 10. With the channels swapped, the canvas would hold 0xFF604020 instead, so the present check would accept it while the new count would be 0.

The same test triggers `DeleteFrame` on frame 5 and looks only at the message. A command that reported the refusal and still removed something, or marked the sprite modified, would go unnoticed until later checks happened to trip over it. I copy the sprite just before the command and compare the whole document afterwards, which is possible because `SprDocument` has a defaulted equality operator. I also check that `Modified()` is false. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a document would print little more than raw bytes.

For playing, I rely on `PlaybackState::Advance()`, which returns the position a tick moves to and whether playing ends there. With the mode off and the position on frame 3, `Ended` must be true. After switching the mode on at that same frame, `Advance()` must give `Current` 4 with `Ended` false. Stepping there must draw the 4 x 3 frame, so the canvas holds 12 pixels of `kColourPixel`. On frame 5 playing ends again, and with looping on the next position is 1.

I considered starting the transport and running ticks through it. That would also exercise the code that reacts to a tick, but a failure would then be harder to place, and the test would depend on how stopping is handled there. `Advance()` states the rule directly, and `StepTo` still goes through the signal that makes the canvas draw. I call `SetLooping(false)` at the start so that the first `Ended` check does not depend on how the window sets up looping.

The speed test needs an action whose interval differs from the default. `OffsetClipsActFile()` already describes one: its action 0 has an interval of 3, which is 75 ms, while `PlaybackState::kTickMs` is 125. Reusing it is better than writing another `ActFileFields` by hand. In action mode with Preview Mode off, the interval must be `kTickMs`, and once the mode is on it must be 75. A session that ignored the action's interval would leave 125 there, and none of the checks in the regions I am changing would notice.

Two edge cases belong in that test. Leaving action mode while Preview Mode stays on must give the default back, because sprite mode has no action to follow. Returning to action mode and then switching the mode off must do the same. Together these cover both conditions in both directions, so a session that listened to only one of the two changes would fail. I switch action mode through `Playback()`, since I would have to check the name of the transport button for it first.

Apart from the tests, the fixture's comment should name the pixel value, and the opening comment should mention playing and its speed, because it would otherwise understate what the file covers. No support header has to change, as the builders, `CanvasCount` and `FromArgb` are already available through the headers this file includes. The export test keeps its content, and the two new cases sit just before it.

@@ -1,5 +1,6 @@
 // Preview Mode in the windows: the toggle kept between runs, the 32-bit colour frames
-// in sprite mode's frame list, and Actions > Export writing the current action.
+// in sprite mode's frame list and in playing it, the speed action mode plays at, and
+// Actions > Export writing the current action.
 
 #include <QImageReader>
 
@@ -12,10 +13,13 @@
 
 class PreviewTest : public WindowTest {
  protected:
-  // Three indexed frames, 1 x 1 to 3 x 1, then two 32-bit frames, 4 x 3 and 2 x 5.
+  static constexpr Argb kColourPixel = 0xFF204060;
+
+  // Three indexed frames, 1 x 1 to 3 x 1, then two 32-bit frames, 4 x 3 and 2 x 5,
+  // every pixel of them kColourPixel.
   QString WriteColourSprite() {
     const std::uint8_t row[] = {1, 2, 3};
-    const std::vector<std::uint32_t> pixels(12, 0xFF204060);
+    const std::vector<std::uint32_t> pixels(12, kColourPixel);
     SprBytes bytes;
     bytes.Header({.Minor = 0, .Major = 2, .FrameCount = 3, .Reserved = {2, 0}});
     for (std::int16_t width = 1; width <= 3; ++width) bytes.RawFrame(width, 1, std::span(row).first(width));
@@ -31,6 +35,11 @@
   Restart();
   EXPECT_TRUE(Action("PreviewMode")->isChecked());
   EXPECT_TRUE(m_session->View().PreviewMode());
+  // Switched off again, it stays off.
+  Trigger("PreviewMode");
+  Restart();
+  EXPECT_FALSE(Action("PreviewMode")->isChecked());
+  EXPECT_FALSE(m_session->View().PreviewMode());
 }
 
 TEST_F(PreviewTest, SpriteModeListsThe32BitFramesAfterTheIndexedOnesWhileOn) {
@@ -42,13 +51,55 @@
   EXPECT_EQ(PanelText(2), "Frame :  5/ 5");
   EXPECT_EQ(PanelText(1), "Size: 2 x 5");
   EXPECT_EQ(std::pair(DrawnArea().Width, DrawnArea().Height), std::pair(2, 5));
+  EXPECT_EQ(CanvasCount(FromArgb(kColourPixel)), 10);
   // The frame commands leave the 32-bit frames alone.
+  const SprDocument before = Sprite();
   Trigger("DeleteFrame");
   EXPECT_TRUE(LastMessage(1, "Delete frame", "Frame 5 is a 32-bit colour frame"));
+  EXPECT_TRUE(Sprite() == before);
+  EXPECT_FALSE(m_session->Document().Modified());
   // Switched off, the last indexed frame takes its place.
   Trigger("PreviewMode");
   EXPECT_EQ(PanelText(2), "Frame : 3/ 3");
   EXPECT_EQ(PanelText(1), "Size: 3 x 1");
+}
+
+TEST_F(PreviewTest, PlayingGoesOnFromTheIndexedFramesToThe32BitOnesWhileOn) {
+  OpenByDialog(WriteColourSprite());
+  PlaybackState& playback = m_session->Playback();
+  playback.SetLooping(false);
+  Trigger("Last");
+  EXPECT_EQ(playback.Current(), 3);
+  EXPECT_TRUE(playback.Advance().Ended);
+  // Switched on, the first 32-bit frame comes next.
+  Trigger("PreviewMode");
+  EXPECT_FALSE(playback.Advance().Ended);
+  EXPECT_EQ(playback.Advance().Current, 4);
+  playback.StepTo(playback.Advance().Current, playback.Total());
+  EXPECT_EQ(CanvasCount(FromArgb(kColourPixel)), 12);
+  // The last one ends playing, or leads back to frame 1 when looping.
+  Trigger("Last");
+  EXPECT_TRUE(playback.Advance().Ended);
+  playback.SetLooping(true);
+  EXPECT_FALSE(playback.Advance().Ended);
+  EXPECT_EQ(playback.Advance().Current, 1);
+}
+
+TEST_F(PreviewTest, ActionModePlaysAtTheActionsOwnSpeedOnlyWhileOn) {
+  OpenByDialog(WriteSprite("walk.spr", TestSprite(2)));
+  Answer("ImportAct", WriteBytes("walk.act", BuildActFile(OffsetClipsActFile())));
+  PlaybackState& playback = m_session->Playback();
+  playback.SetActionMode(true);
+  EXPECT_EQ(playback.Interval(), PlaybackState::kTickMs);
+  Trigger("PreviewMode");
+  EXPECT_EQ(playback.Interval(), 75);
+  // Sprite mode has no action to follow.
+  playback.SetActionMode(false);
+  EXPECT_EQ(playback.Interval(), PlaybackState::kTickMs);
+  playback.SetActionMode(true);
+  EXPECT_EQ(playback.Interval(), 75);
+  Trigger("PreviewMode");
+  EXPECT_EQ(playback.Interval(), PlaybackState::kTickMs);
 }
 
 TEST_F(PreviewTest, ActionsExportWritesTheCurrentActionAtTheZoomInTheChosenFormat) {
